Scenario scripts and tests can read the alarm words by name only as raw bit masks. They cannot ask which alarm box is up, which side of its limits tripped it, or what the flight log holds. Make these available by name: `alarm_shown`, `alarm_low` and `flight_start_utc` as numbers; `alarm_box`, `alarms_raised` and `alarms_acked` as readable alarm names; and the finished flights as `flight_log[0]` to `flight_log[19]`, newest first, with start, duration, pilot, registration, hobbs and maintenance timer. Unused log places read as zero or empty. Existing names keep their values, so scripts can check alarms and flights without decoding bits or pixels.

The registry gives scripts and tests firmware state by name, but its coverage of alarms and flights stops early. For alarms the table has only `alarm_flags` and `alarm_acked`, both plain 32-bit words. For flights it has `flight_in_progress`, `flight_time`, `flight_log_count`, `log_view_pos` and the two detection counters. A script can therefore learn that three flights are logged, but not when any of them started or how long the ones before the latest lasted.

The alarm words are awkward in a different way. If `alarm_flags` reads 80, a script author has to turn that into 0x50 and then look up that 0x40 is TANK1 and 0x10 is VOLTS. The word also does not say which box the pilot is looking at, or whether VOLTS was raised by the low or the high limit. `AlarmState` already keeps both facts in `alarm_shown` and `alarm_low`, so the registry only has to expose them.

The numeric part is simple. `alarm_shown`, `alarm_low` and `flight_start_utc` are ordinary struct members, so plain `VAR` rows next to their neighbours are enough. These rows point straight at the live variable, exactly as `alarm_flags` does.

The readable names need text built from bits. `ALARM_TABLE` already lists every alarm once with its name and bit, in the order in which the box shows pending alarms. I expand that table into `ALARM_NAMES` instead of writing a second list by hand. An alarm that is added to `ALARM_TABLE` later then gets its name here without anyone having to remember this file.

I use the code names, such as "VOLTS" and "AUX1", and not the message the box draws. Some of those messages begin with a label from the settings, and an analog input's message follows its channel mode. A script that compared them would break when a label is edited. The side is still worth having, so `alarm_box` adds " LOW" or " HIGH" for an alarm whose message form is `sided`, and adds neither for the others.

For `alarms_raised` and `alarms_acked` the buffer has to hold the worst case, in which every bit is set. Summing `sizeof` over the stringized names gives that size exactly. Each literal counts its own terminator, and that byte becomes either the space before the next name or the final zero. `list_alarms` can therefore copy without a length check, and the size follows `ALARM_TABLE` if it grows.

The flight log takes more thought, because the log is a ring. Rows that point directly at `flight.log[0]` to `flight.log[19]` would be cheap, but they would expose storage slots. Once the ring has wrapped, a script would need `log_next` and some modular arithmetic to find the latest flight. `flight_log_entry` already answers the useful question by returning the entry a given number of places back from the latest flight, or null when the log holds fewer.

So I copy the flights, newest first, into `flight_rows`, and the table rows point at that copy. This is how the screen, pop-up and notice texts already work: they are copied into fixed buffers before each lookup. A null from `flight_log_entry` becomes a default `FlightLogEntry`. Places past the end of the log then read as zero with an empty registration, and flights that were erased do not linger in the copy.

The copied values are therefore as of the caller's last `find_var` or `var_at`, which is already true of the screen texts. A test that keeps the pointer for `flight_log[0].flight_seconds` across a second STOP FLIGHT has to look it up again before reading. I state that in the comment above `find_var`, because the pointer itself stays valid and the stale value would otherwise be a surprise. Since `refresh_screen_names` now covers more than screen names, I rename it to `refresh_copies`; it sits in the unnamed namespace, so the new name does not reach other files.

The hobbs and maintenance counters inside each flight are a packed `HobbsMaintenance`, the same type as `fuel_hobbs.hobbs`. `HOBBS_VAR` already avoids forming a misaligned 16-bit pointer, but it has `fuel_hobbs.hobbs` fixed in its body. I give it the record as an argument, and the four existing hobbs rows pass `fuel_hobbs.hobbs` explicitly. Their addresses and types come out the same as before.

Take `alarm_flags` at 0x50, `alarm_acked` at 0x40, `alarm_shown` at 0x10 and the VOLTS bit set in `alarm_low`. Under the present table a script can read 80 and 64 and nothing further. With the new rows those two numbers are unchanged, `alarms_raised` reads "TANK1 VOLTS", `alarms_acked` reads "TANK1" and `alarm_box` reads "VOLTS LOW". With all four words at zero, the three texts are empty strings.

For flights, suppose the log holds two, the older of 600 seconds and the newer of 1500. At present `flight_log_count` reads 2, and a lookup of `flight_log[0].flight_seconds` finds no row in this table. Afterwards that name reads 1500, `flight_log[1].flight_seconds` reads 600, and `flight_log[2].flight_seconds` reads 0. A script should use `flight_log_count` to tell an empty place from a real flight.

The cost is a larger table and a little more work per lookup. The twenty log places have eight fields each, which makes 160 rows, and six more rows cover the alarms and the flight start. Every lookup also copies up to twenty small records, which is probably negligible for scripts and tests. Indexes passed to `var_at` shift for rows after the new ones, the settings fields included. The tests walk the indexes up to `var_count()`, so the shift should not matter to them. A `static_assert` ties the twenty written-out places to `FLIGHT_LOG_ENTRIES`, so a change of the log's length stops the build here.

Tests should pin the order and the edges. Set two alarm bits out of priority order and expect the names in table order; set all of them and expect the text to fill its buffer and still be terminated. Show a sided alarm with its bit in `alarm_low` set and then clear, and TANK1 with no side at all. For the log, finish more than twenty flights so that the ring wraps, check that `flight_log[0]` is the latest and `flight_log[19]` the oldest kept, then erase the log and expect zeros. A check that `hobbs_hours` still reads the live counter covers the changed macro.

@@ -2,10 +2,11 @@
  * Exposes firmware state by name as VarInfo entries, each holding a pointer, an element type and a
  * count. find_var searches the local table linearly, and var_at indexes it. Settings fields follow
  * the table: find_settings_var and settings_var_at serve names and indexes past its end. Screen,
- * pop-up, export-problem and run-notice texts are not plain variables. refresh_screen_names copies
- * them into fixed buffers before every lookup or indexed access, so a caller sees them as of its
- * last find_var or var_at. var_int and var_double read through memcpy, and an out-of-range element
- * reads as zero.
+ * pop-up, export-problem, run-notice and alarm-name texts are not plain variables, and neither are
+ * the finished flights, which the log keeps in a ring and the table lists newest first.
+ * refresh_copies copies them into fixed buffers before every lookup or indexed access, so a caller
+ * sees them as of its last find_var or var_at. var_int and var_double read through memcpy, and an
+ * out-of-range element reads as zero.
  */
 #include "app/screen_names.h"
 #include "app/var_registry.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "alarms/alarm_table.h"
 #include "alarms/alarm_words.h"
 #include "app/tick.h"
 #include "gps/gps_data.h"
@@ -57,6 +59,34 @@
 // terminates it.
 char run_notice_text[2 * NAME_BYTES]; // the run notice's two lines, "INSERT SD CARD"; "" when none
 
+// Every alarm by its code name, "VOLTS" for ALARM_VOLTS, in the order the box shows pending alarms.
+// The code names do not depend on the labels in the settings, as the box's messages do.
+struct AlarmName {
+    uint32_t bit;
+    const char* name;
+    bool sided; // the alarm has two limits, and alarm_low says which one was passed
+};
+constexpr AlarmName ALARM_NAMES[] = {
+#define ALARM_NAME(name, bit, text) {ALARM_##name, #name, alarm_rows::text.sided},
+    ALARM_TABLE(ALARM_NAME)
+#undef ALARM_NAME
+};
+
+// Room for all the names at once. sizeof counts one terminator per name; that byte holds the space
+// before the next name, or the final terminator.
+#define ALARM_NAME_BYTES(name, bit, text) + sizeof(#name)
+constexpr size_t ALARM_LIST_BYTES = 0 ALARM_TABLE(ALARM_NAME_BYTES);
+#undef ALARM_NAME_BYTES
+
+char alarm_box_text[NAME_BYTES];           // the alarm whose box is up, "VOLTS LOW"; "" when none
+char alarms_raised_text[ALARM_LIST_BYTES]; // the names of the bits in alarm_flags, "TANK1 VOLTS"
+char alarms_acked_text[ALARM_LIST_BYTES];  // the names of the bits in alarm_acked
+
+// The finished flights, newest first: flight_rows[0] is the latest flight, wherever the ring holds
+// it. Places past the end of the log are all zero, with an empty registration.
+FlightLogEntry flight_rows[FLIGHT_LOG_ENTRIES];
+static_assert(FLIGHT_LOG_ENTRIES == 20, "VARS has one FLIGHT_ROWS line per place in the log");
+
 // strncpy copies at most 31 characters and zero-fills the rest. It writes no terminator when the
 // source has 31 or more characters, so the last byte is set explicitly. A 40-character name keeps
 // its first 31 characters.
@@ -66,9 +96,49 @@
     out[NAME_BYTES - 1] = 0;
 }
 
-// Called by both find_var and var_at, even when the variable asked for is unrelated. The texts are
-// therefore refreshed on every lookup, whatever the caller wants.
-void refresh_screen_names()
+// Joins the names of the set bits with single spaces, in ALARM_TABLE's order: 0x50 gives
+// "TANK1 VOLTS". Without a set bit the text is empty. The buffer has room for all the names, so
+// no length is checked.
+void list_alarms(char (&out)[ALARM_LIST_BYTES], uint32_t bits)
+{
+    size_t used = 0;
+    for (const AlarmName& a : ALARM_NAMES) {
+        if (!(bits & a.bit)) continue;
+        if (used) out[used++] = ' ';
+        const size_t length = std::strlen(a.name);
+        std::memcpy(out + used, a.name, length);
+        used += length;
+    }
+    out[used] = 0;
+}
+
+// Names the alarm whose box the last run-screen frame showed. An alarm with two limits is followed
+// by the side it was raised on, "VOLTS LOW" or "VOLTS HIGH"; any other stands alone, "TANK1".
+void name_alarm_box()
+{
+    // Cleared first so that the text reads empty once no box is up.
+    alarm_box_text[0] = 0;
+    for (const AlarmName& a : ALARM_NAMES) {
+        if (alarms.alarm_shown != a.bit) continue;
+        const char* side = "";
+        if (a.sided) side = (alarms.alarm_low & a.bit) ? " LOW" : " HIGH";
+        std::snprintf(alarm_box_text, sizeof alarm_box_text, "%s%s", a.name, side);
+    }
+}
+
+// Copies the log out of its ring, newest first. Every place is written, so flights that have been
+// erased do not stay behind in the copy.
+void copy_flights()
+{
+    for (uint8_t i = 0; i < FLIGHT_LOG_ENTRIES; ++i) {
+        const FlightLogEntry* entry = flight_log_entry(i);
+        flight_rows[i] = entry ? *entry : FlightLogEntry{};
+    }
+}
+
+// Called by both find_var and var_at, even when the variable asked for is unrelated. The texts and
+// the flights are therefore refreshed on every lookup, whatever the caller wants.
+void refresh_copies()
 {
     copy_name(screen_text, active_screen_name());
     copy_name(popup_text, open_popup_name());
@@ -79,13 +149,18 @@
     // Only the first line is tested. The second is joined after a single space.
     if (run_notice.first)
         std::snprintf(run_notice_text, sizeof run_notice_text, "%s %s", run_notice.first, run_notice.second);
+    name_alarm_box();
+    list_alarms(alarms_raised_text, alarms.alarm_flags);
+    list_alarms(alarms_acked_text, alarms.alarm_acked);
+    copy_flights();
 }
 
 // Builds the address from a byte pointer plus offsetof, so no misaligned uint16_t pointer into the
 // packed record is ever formed. The readers below copy the bytes with memcpy. The type argument is
 // pasted after VarType::, and count is always 1.
-#define HOBBS_VAR(name, field, type)                                                            \
-    {name, reinterpret_cast<uint8_t*>(&fuel_hobbs.hobbs) + offsetof(HobbsMaintenance, field), VarType::type, 1}
+// record is the HobbsMaintenance read: the running counters, or those kept with a finished flight.
+#define HOBBS_VAR(name, record, field, type)                                                    \
+    {name, reinterpret_cast<uint8_t*>(&(record)) + offsetof(HobbsMaintenance, field), VarType::type, 1}
 
 // The position in this table is the index var_at uses, and find_var returns the first row whose
 // name matches, so names must be unique. Text rows carry the buffer's byte size as their count;
@@ -114,7 +189,13 @@
     // Links, alarms, GPS.
     VAR("vexa_data_valid", ecu.vexa_data_valid), VAR("ul_data_valid", ecu.ul_data_valid),
     VAR("ignition_state", ecu.ignition_state), VAR("alarm_flags", alarms.alarm_flags),
-    VAR("alarm_acked", alarms.alarm_acked), VAR("gps_fix_valid", gps.gps_fix_valid),
+    VAR("alarm_acked", alarms.alarm_acked), VAR("alarm_shown", alarms.alarm_shown),
+    VAR("alarm_low", alarms.alarm_low),
+    // The same alarm words as names.
+    {"alarm_box", alarm_box_text, VarType::Text, NAME_BYTES},
+    {"alarms_raised", alarms_raised_text, VarType::Text, sizeof alarms_raised_text},
+    {"alarms_acked", alarms_acked_text, VarType::Text, sizeof alarms_acked_text},
+    VAR("gps_fix_valid", gps.gps_fix_valid),
     VAR("gps_sats_in_view", gps.gps_sats_in_view), VAR("magvar_counter", gps.magvar_counter),
     VAR("flow_window", sens.flow_window),
     // Clock.
@@ -172,8 +253,10 @@
     VAR("fuel_used1", fuel_hobbs.fuel.fuel_used1), VAR("fuel_used2", fuel_hobbs.fuel.fuel_used2),
     VAR("tank1_contents", fuel_hobbs.fuel.tank1_contents), VAR("tank2_contents", fuel_hobbs.fuel.tank2_contents),
     // The hobbs record is packed: its 16-bit fields are reached by offset.
-    HOBBS_VAR("hobbs_minutes", hobbs_minutes, U8), HOBBS_VAR("hobbs_hours", hobbs_hours, U16),
-    HOBBS_VAR("maint_minutes", maint_minutes, U8), HOBBS_VAR("maint_hours", maint_hours, U16),
+    HOBBS_VAR("hobbs_minutes", fuel_hobbs.hobbs, hobbs_minutes, U8),
+    HOBBS_VAR("hobbs_hours", fuel_hobbs.hobbs, hobbs_hours, U16),
+    HOBBS_VAR("maint_minutes", fuel_hobbs.hobbs, maint_minutes, U8),
+    HOBBS_VAR("maint_hours", fuel_hobbs.hobbs, maint_hours, U16),
     VAR("hobbs_run_seconds", hobbs_count.run_seconds), VAR("timers.digit_entry", timers.digit_entry),
     VAR("code_scratch", timers.code_scratch),
     {"nmea_active", &nmea.nmea_active, VarType::AtomicU8, 1},
@@ -217,10 +300,43 @@
     VAR("egt_cht_view", run.egt_cht_view), VAR("fault_page", run.fault_page),
     VAR("fault_page_count", run.fault_page_count), VAR("quick_menu_count", quick.quick_menu_count),
     VAR("flight_in_progress", flight.flight_in_progress), VAR("flight_time", flight.flight_time),
+    VAR("flight_start_utc", flight.flight_start_utc),
     VAR("flight_log_count", flight.log_count), VAR("log_view_pos", flight.log_view_pos),
     VAR("flight_detect_hold", flight.detect_hold), VAR("flight_detect_fail", flight.detect_fail),
     {"flight_export_problem", export_problem_text, VarType::Text, NAME_BYTES},
     {"run_notice", run_notice_text, VarType::Text, sizeof run_notice_text},
+    // Finished flights, flight_log[0] the latest; flight_log_count says how many places are filled.
+    // The hobbs and maintenance fields are the counters as they stood when the flight was stopped.
+#define FLIGHT_ROWS(i)                                                                              \
+    VAR("flight_log[" #i "].start_utc", flight_rows[i].start_utc),                                  \
+        VAR("flight_log[" #i "].flight_seconds", flight_rows[i].flight_seconds),                    \
+        VAR("flight_log[" #i "].pilot_number", flight_rows[i].pilot_number),                        \
+        VAR("flight_log[" #i "].registration", flight_rows[i].registration),                        \
+        HOBBS_VAR("flight_log[" #i "].hobbs_minutes", flight_rows[i].hobbs, hobbs_minutes, U8),     \
+        HOBBS_VAR("flight_log[" #i "].hobbs_hours", flight_rows[i].hobbs, hobbs_hours, U16),        \
+        HOBBS_VAR("flight_log[" #i "].maint_minutes", flight_rows[i].hobbs, maint_minutes, U8),     \
+        HOBBS_VAR("flight_log[" #i "].maint_hours", flight_rows[i].hobbs, maint_hours, U16)
+    FLIGHT_ROWS(0),
+    FLIGHT_ROWS(1),
+    FLIGHT_ROWS(2),
+    FLIGHT_ROWS(3),
+    FLIGHT_ROWS(4),
+    FLIGHT_ROWS(5),
+    FLIGHT_ROWS(6),
+    FLIGHT_ROWS(7),
+    FLIGHT_ROWS(8),
+    FLIGHT_ROWS(9),
+    FLIGHT_ROWS(10),
+    FLIGHT_ROWS(11),
+    FLIGHT_ROWS(12),
+    FLIGHT_ROWS(13),
+    FLIGHT_ROWS(14),
+    FLIGHT_ROWS(15),
+    FLIGHT_ROWS(16),
+    FLIGHT_ROWS(17),
+    FLIGHT_ROWS(18),
+    FLIGHT_ROWS(19),
+#undef FLIGHT_ROWS
     // Screens, pop-ups and pilot pages
     {"screen", screen_text, VarType::Text, NAME_BYTES}, {"popup", popup_text, VarType::Text, NAME_BYTES},
     VAR("second_ticks", tick.second_ticks), VAR("pilot_timer_preset", pilot.pilot_timer_preset),
@@ -235,10 +351,11 @@
 
 // The local table is searched first with an exact strcmp. Only a name it does not hold is passed
 // on to the settings walk. A pointer into VARS stays valid for the whole run; a settings entry
-// lasts only until the next find_var.
+// lasts only until the next find_var. The copied texts and the flight_log rows change only at a
+// lookup, so a caller that keeps such a pointer must look the name up again to see newer values.
 const VarInfo* find_var(const char* name)
 {
-    refresh_screen_names();
+    refresh_copies();
     for (const VarInfo& v : VARS)
         if (std::strcmp(v.name, name) == 0) return &v;
     return find_settings_var(name);
@@ -250,7 +367,7 @@
 
 const VarInfo& var_at(size_t i)
 {
-    refresh_screen_names();
+    refresh_copies();
     // Indexes below own are local rows; the rest are shifted into the settings range. With own
     // equal to N, index N + 2 is the third settings field.
     constexpr size_t own = sizeof VARS / sizeof VARS[0];
